In the settings window, someone who changes a port, clock type, club field or the club antenna by mistake has no way back to the stored values except to remember them, or to leave through Exit and answer the question about unsaved settings. Please add a Restore button beside Exit and Update that puts the stored settings back into the fields while the window stays open. It should be available only when there is something to restore, judged by the same rule as the question on leaving, so added spaces around the club texts alone do not count.

The window already knows what it needs for this. m_loaded is the SettingsRow kept as stored, and shown() returns what the controls hold now. At present reject() compares the two, but the result only decides whether AskSaveDiscard appears. A user who merely wants the old values back therefore has to go through leaving the window, although those values are still in memory.

The comparison in reject() is a local bool built from five conditions: com, protocol, clubId, club and clubAntenna, with the two club texts trimmed. The new button needs exactly the same answer to decide whether it is enabled. If I wrote the conditions a second time, the button and the question could drift apart when a setting is added later. I move them into a file-local function, isEdited, which takes the current and the stored row, and reject() calls it with shown() and m_loaded. The conditions themselves stay as they are, so the question appears in the same cases as before.

For the restoring itself, calling Form_Load again is the obvious shortcut, and I decide against it. It probably reads the database again and also resets the language choice, which is not one of the fields in SettingsRow. Restoring should bring back the row this window compares against, without depending on a fresh read. The click handler therefore sets the five controls directly from m_loaded. The com and protocol values index the arrays of four radio buttons, and the stored row has to hold 0 to 3 for that. The settings reader most likely clamps them, since ClampChoice exists for this purpose.

Take a stored row with com 0 and club "Alpha", where the user picks COM3. Under the present lines shown().com is 2 and m_loaded.com is 0, and nothing in the window reacts until reject() runs and asks. Under the new lines the toggled signal runs the refresh lambda, isEdited returns true, and Restore becomes enabled. A click checks m_port[0] again, the comparison gives false, and the button is disabled. Leaving the window at that point brings no question.

Now take a stored clubId of "12" to which the user adds a trailing space. Both sides trim to "12", so reject() does not ask today, and Restore stays disabled as well. If the port is changed too, the button is enabled, and a click puts back the exact stored text along with the port, because setText receives the untrimmed value. I keep this rule because a button that offers to undo something the window does not regard as a change would be confusing.

The order of signals matters a little. When a radio button in an exclusive group is checked, both the old and the new button emit toggled, and during a restore several controls change one after another. Some refreshes therefore see an intermediate state, but the last one sees the final state, which is the correct one. I create the button disabled and connect the signals after Form_Load(), so the initial filling of the controls triggers no refresh at all.

The caption needs a decision. TranslateCaptions replaces the caption of controls whose Tag holds a number, and I know of no numbered screen text for this button. Tagging it with an invented number would probably leave it blank, so it has no Tag and keeps the English word Restore in each language. Like a plain dialog command that should not react to Enter in a text box, it has autoDefault turned off.

A test should open the window on a known row, check that the button found as CommandRestore is disabled, and then change each of the five settings in turn and see it become enabled. After a click the controls should hold the stored values, the button should be disabled, and reject() should record no request in MessageBoxes::shown(). A further case should add only a trailing space to a club text and expect the button to stay disabled.

@@ -4,7 +4,8 @@
  * m_loaded. shown() reads the controls back into a SettingsRow. save() writes it with SaveSettings
  * and moves m_loaded forward only on success. reject() compares shown() with m_loaded to ask
  * before edits are dropped, and loadLanguage replaces the stored screen texts and retranslates
- * every top-level window.
+ * every top-level window. A Restore button puts m_loaded back into the controls; isEdited() decides
+ * both when that button is enabled and when reject() asks.
  */
 #include "shell/ui/SettingsWindow.h"
 
@@ -50,6 +51,15 @@
         layout->addWidget(options[i]);
     }
     return frame;
+}
+
+// True when the controls' row differs from the stored one. The club texts are compared trimmed, so
+// added or removed spaces alone do not count as a change, although save stores them as typed.
+bool isEdited(const SettingsRow& now, const SettingsRow& stored)
+{
+    return now.com != stored.com || now.protocol != stored.protocol ||
+           now.clubId.trimmed() != stored.clubId.trimmed() ||
+           now.club.trimmed() != stored.club.trimmed() || now.clubAntenna != stored.clubAntenna;
 }
 } // namespace
 
@@ -142,6 +152,30 @@
     layout->addWidget(language);
     layout->addLayout(buttons);
     Form_Load();
+
+    // Restore puts the stored settings back without closing the window. It has no Tag, as no
+    // screen text is numbered for it, so its caption stays as written here.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("CommandRestore"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_port[m_loaded.com]->setChecked(true);
+        m_clockType[m_loaded.protocol]->setChecked(true);
+        m_clubId->setText(m_loaded.clubId);
+        m_club->setText(m_loaded.club);
+        m_clubAntenna->setChecked(m_loaded.clubAntenna);
+    });
+    // Connected only after Form_Load, so filling the controls does not count as editing.
+    const auto refresh = [this, restore] { restore->setEnabled(isEdited(shown(), m_loaded)); };
+    for (int i = 0; i < 4; ++i) {
+        connect(m_port[i], &QRadioButton::toggled, this, refresh);
+        connect(m_clockType[i], &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_clubId, &QLineEdit::textChanged, this, refresh);
+    connect(m_club, &QLineEdit::textChanged, this, refresh);
+    connect(m_clubAntenna, &QCheckBox::toggled, this, refresh);
 }
 
 void SettingsWindow::Form_Load()
@@ -217,14 +251,7 @@
 void SettingsWindow::reject()
 {
     // Exit, Esc or the window's close: what was typed is not dropped without a word.
-    const SettingsRow now = shown();
-    // The club texts are compared trimmed, so added or removed spaces alone do not count as a
-    // change, although save stores them as typed.
-    const bool edited = now.com != m_loaded.com || now.protocol != m_loaded.protocol ||
-                        now.clubId.trimmed() != m_loaded.clubId.trimmed() ||
-                        now.club.trimmed() != m_loaded.club.trimmed() ||
-                        now.clubAntenna != m_loaded.clubAntenna;
-    if (edited) {
+    if (isEdited(shown(), m_loaded)) {
         switch (AskSaveDiscard(QStringLiteral("The settings were changed and are not saved."),
                                QStringLiteral("Settings"))) {
         case MsgAnswer::Save:
